Some status window tests misbehave exactly when the window does. If the window ends its modal showing before the test's callback runs, the install-mode checks inside that callback are skipped and a test can still pass. A job whose body is held is then never let go, so its destruction waits forever. The wait for the half-done job in the progress test has no limit, and the failed-start test indexes a box that may not exist. A broken window should give an ordinary test failure in these cases, without a silent pass, a hang or a crash.

These tests drive the modal window through whileModal, a callback on the scripted host. ShowInstall and two of the tests put their checks into that callback and then call ShowModal. The scripted host calls FormShow first, and it runs whileModal only if FormShow has left ModalResult at mrNone and the form has not been closed. So the checks depend on a condition that the window under test controls.

The first weakness is a silent pass. In the progress test, the figures of the running job and of the ended job are checked only inside the callback, and the value that ShowModal returns is thrown away. Suppose the window wrongly decides that the job cannot start and sets mrAbort in FormShow. The callback is skipped, no figure is looked at, and the test passes because its only remaining check is that Progress().Counted is false beforehand.

ShowInstall has the same hole. It returns the modal result, but a caller that puts its checks into act and ignores the result learns nothing when act is never called. Callers that do compare the result are safe only as long as the wrong result differs from the expected one.

The second weakness is a hang. The close test sets job.hold to true, and it sets it back to false only inside the callback. If the window ends itself with mrOk during FormShow, the callback is skipped and ShowModal returns mrOk, which is 1. That is the value the test expects, so no check fails. Then the job is destroyed while its body still loops on hold, and the thread's destructor waits for that body to return. A defect that this test exists to find therefore shows up as a run that never ends.

The progress test has a second way to hang. Its callback loops on job.halfway with no limit. If the window is shown but never starts the job, nothing raises halfway, and the loop sleeps one millisecond at a time forever. TickWhileEnabled gives up after a minute and reports false, so the suite already has a convention for this situation, and the loop simply does not follow it.

The third weakness is in the failed-start test. It compares the box texts with EXPECT_EQ, which lets the test go on after a failure, and then reads Boxes()[0].owner. If the window returns mrAbort without showing a box, the vector is empty and indexing it is undefined behaviour. The text comparison does report the missing box, but the process may die on the next statement and take the remaining tests with it.

The obvious repair for the third case is an ASSERT_EQ on the number of boxes. Taken alone it would trade a crash for a hang: the assert returns from the test before job.Finish() is reached, hold is still true, and the job's destructor waits forever. So letting the job go must not depend on reaching a particular statement. That is why I solve the hold first and build the other repairs on it.

I add a small scope guard, JobHold. Its constructor sets hold to true and its destructor calls Finish, which clears hold and waits until IsRunning is false. It is declared after the job, so it is destroyed before the job, while the object that the body uses is still whole. Finish is also harmless for a job that was never started, because IsRunning is false then and the wait ends at once. The same holds when the callback has already cleared hold and the body is over.

I could instead call Finish in the destructor of OutcomeJob, but that would not be sound for every job. CountingJob derives from it and has its own member halfway, and that member would already be destroyed when the base destructor ran. A guard in the test's scope acts before any part of the job goes away. It also keeps the remedy in the tests that hold a job and leaves the shared job class as it is.

For the skipped callback I add ShowDriven to StatusScene. It installs a wrapper that notes that it ran and then calls the given function, and after ShowModal it expects that note to be set. ShowInstall, the close test and the progress test all go through it, so the rule stands in one place. An alternative is to compare the modal result in every caller, but the close test shows why that is not enough: a window that ends early with mrOk returns the very value the test wants.

ShowDriven also clears whileModal once ShowModal has returned. The wrapper refers to a local variable and to the caller's function, so it must not outlive the call. Until now a comment in ShowInstall only warned that the callback is good for one call. Clearing it means that a later showing in the same scene cannot run into dead references.

Two inputs show the difference. For the window that sets mrAbort in FormShow, the progress test passes today. With ShowDriven, driven stays false and that check fails, and the comparison of the result fails as well, with 3 against the expected 1. For the window that fails to start the job without a box, Boxes() is empty and today's code reads element 0 of it. With the assert, the test reports size 0 against 1 and returns, and JobHold then lets the job end before it is destroyed.

The wait for halfway moves into WaitForFlag, which has the same one-minute limit as TickWhileEnabled. I use ASSERT_TRUE on it inside the callback, because the figures that follow mean nothing when the job has not reached its first step. An assert there returns only from the lambda, which is fine as the lambda returns nothing. ModalResult then stays mrNone, ShowModal returns 0, the comparison with mrOk fails too, and the guard releases the job.

For a window that works, the outcome of these tests should not change. The callback runs, driven is true, the progress test sets mrOk itself and gets it back, and the failed start shows its one box, as the existing text comparison already demands. The existing checks all stay in force. The order inside the callbacks is kept too, in particular that hold is cleared before the ticks, because the timer stays on until the window sees the job's end. No separate test of the helpers seems worthwhile, since the tests that use them exercise their normal path, and their failure path could only be shown with a deliberately broken window.

@@ -33,6 +33,34 @@
     return {form.ReBootBtn.Text.Text(), form.NotReBootBtn.Visible && form.NotReBootBtn.Enabled};
 }
 
+// Holds a job's body while a test looks at it and lets it end on every way out of the scope, a
+// failed assert included: a job destroyed with its body still held would wait for it forever.
+// Declared after the job, so that it goes before the job does.
+template <class Job>
+class JobHold {
+public:
+    explicit JobHold(Job& job) : job(job) { job.hold = true; }
+    ~JobHold() { job.Finish(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+private:
+    Job& job;
+};
+
+// Waits for a flag that a job's body raises; false when it was still down after a minute, the
+// limit of TickWhileEnabled.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A progress window made and shown as its mode shows it, the job's end awaited.
 struct StatusScene {
     // The scene comes before the form because members are built in order and destroyed in reverse:
@@ -44,17 +72,32 @@
     StatusScene() { form.Create(); }
     ~StatusScene() { form.Destroy(); }
 
+    // Shows the window modally with `drive` run while it is up. The host skips the callback when
+    // FormShow has already ended the window; the checks in `drive` would then be passed over in
+    // silence, so that counts as a failure here.
+    int ShowDriven(const std::function<void()>& drive)
+    {
+        bool driven = false;
+        // The callback has to be in place before ShowModal, which returns only after the modal
+        // part is over. It refers to locals of this call, so it is taken away again afterwards.
+        scene.host.whileModal = [&](TForm&) {
+            driven = true;
+            drive();
+        };
+        const int result = form.ShowModal();
+        scene.host.whileModal = nullptr;
+        EXPECT_TRUE(driven) << "the window ended before the test could drive it";
+        return result;
+    }
+
     // Install mode: shown modally; `act` ends it after the job's end.
     int ShowInstall(CInstaller& job, const std::function<void(TStatusForm&)>& act)
     {
         form.SetInstallJob(&job);
-        // The callback has to be in place before ShowModal, which returns only after the modal
-        // part is over. It holds act by reference, so it is good for this one call.
-        scene.host.whileModal = [&](TForm&) {
+        return ShowDriven([&] {
             EXPECT_TRUE(TickWhileEnabled(form.StatusTimer));
             act(form);
-        };
-        return form.ShowModal();
+        });
     }
 
     // Uninstall mode: the main window, the removal confirmed.
@@ -153,9 +196,9 @@
     OutcomeInstall job(0, 1, {});
     // Held before the window starts the job; otherwise the body could be over before the checks
     // below look at a running one.
-    job.hold = true;
+    const JobHold held(job);
     s.form.SetInstallJob(&job);
-    s.scene.host.whileModal = [&](TForm&) {
+    const int result = s.ShowDriven([&] {
         s.form.StatusTimer.OnTimer();
         EXPECT_TRUE(job.IsRunning());
         EXPECT_FALSE(s.form.PressEnter());   // ReBootBtn disabled
@@ -167,8 +210,8 @@
         job.hold = false;
         EXPECT_TRUE(TickWhileEnabled(s.form.StatusTimer));
         EXPECT_TRUE(s.form.FormCloseRequest());
-    };
-    EXPECT_EQ(s.form.ShowModal(), mrOk);  // not mrCancel: closing never restarts
+    });
+    EXPECT_EQ(result, mrOk);  // not mrCancel: closing never restarts
 }
 
 TEST(StatusForm, TheMemoShowsTheMessagesAsOneTextOrKeepsItsNotice)
@@ -194,15 +237,17 @@
     {
         StatusScene s;
         OutcomeInstall job(0, 0, {});
-        // Set before Start, so that the job is certain to be still running when the window tries
+        // Held before Start, so that the job is certain to be still running when the window tries
         // to start it.
-        job.hold = true;
+        const JobHold held(job);
         ASSERT_TRUE(job.Start());  // already running: the window's Start fails
         s.form.SetInstallJob(&job);
         EXPECT_EQ(s.form.ShowModal(), mrAbort);
         EXPECT_EQ(BoxTexts(s.scene.boxes), std::vector<std::string>{"セットアップを開始できませんでした。"});
-        EXPECT_EQ(s.scene.boxes.Boxes()[0].owner, static_cast<WindowHandle>(&s.form));
-        job.Finish();
+        const auto boxes = s.scene.boxes.Boxes();
+        // An assert, because the next line indexes the box.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, static_cast<WindowHandle>(&s.form));
     }
     {
         StatusScene s;
@@ -331,12 +376,13 @@
     };
     StatusScene s;
     CountingJob job;
-    job.hold = true;
+    const JobHold held(job);
     EXPECT_FALSE(s.form.Progress().Counted);
     s.form.SetInstallJob(&job);
-    s.scene.host.whileModal = [&](TForm&) {
-        while (!job.halfway)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int result = s.ShowDriven([&] {
+        // An assert, because the figures below mean nothing before the job's first step. It leaves
+        // this callback only; the modal result then stays mrNone.
+        ASSERT_TRUE(WaitForFlag(job.halfway));
         // One tick by hand makes the window read the job. Progress gives the figures of the latest
         // tick, not those of the moment it is called.
         s.form.StatusTimer.OnTimer();
@@ -354,6 +400,6 @@
         EXPECT_EQ(last.FilesDone, 4u);
         EXPECT_EQ(last.BytesDone, 400u);
         s.form.ModalResult = mrOk;
-    };
-    s.form.ShowModal();
-}
+    });
+    EXPECT_EQ(result, mrOk);  // the callback got to its end
+}
